The checks on terminal_safe build each text around a single byte, so nothing pins down what it does with a character of several bytes, with a whole quoted path, or with a message that mixes finished escapes and raw control characters. Those are the texts it exists for. Please extend the tests so that the existing quote_path and printable examples also hold terminal_safe to its contract, and so that backslashes beside escaped bytes are covered. The printable examples should also gain a byte order mark, an unassigned code point and more invalid UTF-8. Existing checks must stay.

The header promises two things about terminal_safe. It escapes as printable does, except that a backslash stays single, and text that printable already made passes through unchanged. The second promise exists so that a message quoting outside text is not escaped twice on its way to the terminal. Both promises are about whole messages, so the tests should feed it whole messages.

The present comparison with printable loops b from 0 to 255 and builds text from that one byte. It expects a single backslash when b is a backslash, and printable(text) otherwise. That is thorough for ASCII, but a byte of 0x80 or above is never valid UTF-8 on its own. In this loop, every such byte therefore takes the invalid-byte route, and no character of two, three or four bytes is ever decoded.

The gap is easy to see with the text made of line, U+2028, para and U+2029. The printable table already expects line\u{2028}para\u{2029} for it, but terminal_safe is not held to that result. A version of terminal_safe that escaped byte by byte would turn U+2028 into \xE2\x80\xA8 and would still satisfy the one-byte comparison, because a lone 0xE2 is rightly shown as \xE2. Once the same table is applied to terminal_safe, that version fails, because the expected text is \u{2028}.

The examples I need mostly exist already, but each table is a local array inside its own TEST, so no other test can reach it. Copying the rows into a second array would work, but the two lists would drift apart as soon as someone adds a case to one of them. I prefer to turn each table into a small function that returns a std::vector, quote_cases and printable_cases, and to let the original tests loop over those. The using-directive for string literals stays at the top of each function, so the rows can stay as they are written.

A namespace-level constant array would be the other obvious way to share the rows. It would need the string literal suffix in scope outside a function, and it would construct many std::string objects during static initialisation, where an exception cannot be caught. A function avoids both, and rebuilding a short vector for each test costs nothing that matters here. A range-based for loop over the returned vector is safe, because the temporary lives as long as the loop. The only new include is the vector header.

With the tables shared, three properties follow directly from the header. First, terminal_safe of a quoted path equals that quoted path. quote_path leaves only plainly readable characters, double quotes and backslash escapes, and terminal_safe keeps all of these. Second, terminal_safe of a shown text equals that shown text, which extends the no-double-escaping promise from single bytes to whole strings. Third, terminal_safe of the raw text equals the shown text, as long as the raw text contains no backslash.

The third property needs its exception spelled out. For a raw text with a backslash, printable doubles it and terminal_safe does not, so the expected columns differ by design. I skip such rows in that loop, with a comment that says why. I do not add a third column to the printable rows, because nearly every value in it would repeat the second one. The backslash behaviour instead gets its own short table, where the expected text is written out in full.

That last table is where mixed messages belong. Take a message that contains the quoted name "a\tb.ttf", with the tab already written as a backslash and a t, followed by the words bad and name with a real tab between them. The expected result keeps the first \t as it is and turns the real tab into \t as well. A similar row has \u{1b} spelled out inside quotes and then a real escape character before [2J. The spelled-out form must survive, and the real one must become \u{1b}.

The edge cases around a backslash deserve their own rows. A backslash followed directly by the escape character and [2J should give \\u{1b}[2J, which is the kept backslash and then the complete escape. The result looks odd, but it follows from the documented rule. A sequence cut short after 0xE2 0x82 and followed by a backslash and n should give cut\xE2\x82\n, so the decoder must not swallow the backslash as a missing continuation byte. A 0xFF byte between two backslashes checks both sides at once.

Because the printable table now serves two functions, I also want it to hold a few more kinds of input. It ends with a stray 0xFF, a cut sequence and a surrogate. I add a byte order mark and U+10FFFF, which are unprintable and so become \u{feff} and \u{10ffff}. I also add the overlong form 0xC0 0x80, a value beyond the Unicode range, and a raw 0x9B byte in front of 2J. These three are invalid UTF-8, so each byte must appear as \xHH. The quote_path table already expects this treatment for the too-big value, and the header says that printable escapes in the same way.

The existing tests must not lose anything in the move. Each keeps its name, its SCOPED_TRACE and its EXPECT_EQ, and still sees every row that it sees today. The new tests carry the expected text as their trace, so a failure names the row directly. No production code has to change, because every new expectation restates what the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glyphmark {
 namespace {
@@ -12,9 +13,10 @@
   std::string quoted;
 };
 
-TEST(QuotePath, EscapesWhatWouldNotReadBackPlainly) {
+// Shared with the TerminalSafe tests, which must leave every quoted form alone.
+std::vector<QuoteCase> quote_cases() {
   using namespace std::string_literals;
-  const QuoteCase cases[] = {
+  return {
       {"", R"("")"},
       {"/home/u/.local/share/fonts/Acme Sans_italic.ttf",
        R"("/home/u/.local/share/fonts/Acme Sans_italic.ttf")"},
@@ -49,7 +51,10 @@
       {"\xC3\xA9\xC3", "\"\xC3\xA9\\xC3\""},
       {"line\xE2\x80\xA8sep", R"("line\u{2028}sep")"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QuotePath, EscapesWhatWouldNotReadBackPlainly) {
+  for (const auto& c : quote_cases()) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(quote_path(c.path), c.quoted);
   }
@@ -60,9 +65,10 @@
   std::string shown;
 };
 
-TEST(Printable, LeavesPlainTextAndEscapesWhatCouldActOnATerminal) {
+// Shared with the TerminalSafe tests.
+std::vector<PrintableCase> printable_cases() {
   using namespace std::string_literals;
-  const PrintableCase cases[] = {
+  return {
       {"", ""},
       {"Abel", "Abel"},
       {"Jane's \"Hand\" (2), 50% off; a/b", "Jane's \"Hand\" (2), 50% off; a/b"},
@@ -83,8 +89,18 @@
       {"bad\xFFgood", R"(bad\xFFgood)"},
       {"cut\xE2\x82", R"(cut\xE2\x82)"},
       {"surrogate\xED\xA0\x80", R"(surrogate\xED\xA0\x80)"},
+      {"overlong\xC0\x80", R"(overlong\xC0\x80)"},
+      {"too big\xF4\x90\x80\x80", R"(too big\xF4\x90\x80\x80)"},
+      {"raw c1\x9B"
+       "2J",
+       R"(raw c1\x9B2J)"},
+      {"bom\xEF\xBB\xBF", R"(bom\u{feff})"},
+      {"unassigned\xF4\x8F\xBF\xBF", R"(unassigned\u{10ffff})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Printable, LeavesPlainTextAndEscapesWhatCouldActOnATerminal) {
+  for (const auto& c : printable_cases()) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(printable(c.text), c.shown);
   }
@@ -106,5 +122,53 @@
   }
 }
 
+TEST(TerminalSafe, PassesWholeQuotedPathsUnchanged) {
+  for (const auto& c : quote_cases()) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(terminal_safe(c.quoted), c.quoted);
+  }
+}
+
+TEST(TerminalSafe, PassesWholePrintableTextsUnchanged) {
+  for (const auto& c : printable_cases()) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(terminal_safe(c.shown), c.shown);
+  }
+}
+
+TEST(TerminalSafe, EscapesWholeTextsAsPrintableDoes) {
+  for (const auto& c : printable_cases()) {
+    // Only a backslash is treated differently; the messages below cover it.
+    if (c.text.find('\\') != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(terminal_safe(c.text), c.shown);
+  }
+}
+
+struct MessageCase {
+  std::string message;
+  std::string safe;
+};
+
+TEST(TerminalSafe, KeepsEscapesAlreadyMadeWhileEscapingTheRest) {
+  const MessageCase cases[] = {
+      {R"(back\slash)", R"(back\slash)"},
+      {R"(two\\slashes)", R"(two\\slashes)"},
+      // A quoted name, then text that is still raw.
+      {"skipped \"a\\tb.ttf\": bad\tname", R"(skipped "a\tb.ttf": bad\tname)"},
+      {"\"\\u{1b}.ttf\" \x1b[2J", R"("\u{1b}.ttf" \u{1b}[2J)"},
+      // A backslash right beside what is escaped.
+      {"\\\x1b[2J", R"(\\u{1b}[2J)"},
+      {"cut\xE2\x82\\n", R"(cut\xE2\x82\n)"},
+      {"\\\xFF\\", R"(\\xFF\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.safe);
+    EXPECT_EQ(terminal_safe(c.message), c.safe);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmark
